WipeBytes and WipeString write to their container's spare capacity while its size is still smaller. Those positions hold no elements at that point, so the write is undefined behaviour, and a build with container bounds annotations can stop on it. Both should write only to existing elements, yet still zero the whole buffer, leave the container empty and never allocate or throw.

WipeBytes passes bytes.data() and bytes.capacity() to WipeMemory, and WipeString does the same with s. The intent is right, because earlier, longer content may linger past the current size. The trouble is that both calls happen while the size is unchanged. The standard containers only give access to the elements up to size(), plus the terminator of a string. Whatever lies between there and capacity() is reserved storage without elements, so writing to it through data() is undefined behaviour, even though the allocation is large enough.

Take a vector with 20 elements and a capacity of 64. Today WipeMemory receives a count of 64 while size() is 20, so 44 bytes are written where the vector has no elements. The result usually looks correct, but a standard library that annotates container bounds for AddressSanitizer may report it as a container overflow. With the new order, the vector first grows to 64 elements, WipeMemory then covers 64 real elements, and clear() brings the size back to 0. A string of 5 characters with a capacity of 15 goes the same way: its size becomes 15, 15 characters are zeroed, and it ends up empty.

Wiping only size() bytes would also be well defined, but it would give up the coverage of the spare capacity that the existing comment asks for. Calling shrink_to_fit first is no better, since it is a non-binding request and may move the content to another buffer. Resizing to exactly capacity() avoids both problems, because growth up to the capacity does not reallocate. The content therefore stays where it is until it has been overwritten, and nothing can throw, which matters because both functions are noexcept. The destructors of TWipeGuard and TSecretString call them too, so they run on exit paths where an exception would be fatal.

The two bodies need the same order of steps, so I put it in one local template, WipeWholeBuffer, and let both functions call it. A static_assert on the element size documents that the element count doubles as the byte count for WipeMemory. The early return for a capacity of 0 stays. When the size already equals the capacity, the resize does nothing and the call does what it does today. The tail is zeroed twice, once by resize and once by WipeMemory; I accept that, because WipeMemory is the write that the optimiser has to keep. The remark about lingering content moves to the template, as it holds for vectors as well as strings.

A test should reserve more than it fills, call each function, and check that the container is empty while data() and capacity() are unchanged, which pins down that no reallocation happens. It should also cover a vector that never allocated. Such checks probably pass with the present code too, so the undefined write itself only shows up in a build with container annotations. Reading the old bytes back after clear() would repeat the same mistake inside the test, so I would avoid that.

@@ -11,6 +11,23 @@
 #include "platform/memory.h"
 
 namespace quorl {
+
+namespace {
+
+// Overwrites the whole buffer of a byte vector or string with zeros and empties it. The capacity is
+// wiped too, since earlier longer content may linger past the current size. The container first grows
+// into its capacity, so that every byte written is an element of it; growing that far never
+// reallocates, so the content does not move and nothing throws.
+template <typename TContainer>
+void WipeWholeBuffer(TContainer& container) noexcept {
+    static_assert(sizeof(typename TContainer::value_type) == 1, "elements must be single bytes");
+    if (container.capacity() == 0) return;
+    container.resize(container.capacity());
+    WipeMemory(container.data(), container.size());
+    container.clear();
+}
+
+}  // namespace
 
 TSecureBytes::TSecureBytes(TSecureBytes&& other) noexcept
     : FData(std::exchange(other.FData, nullptr)),
@@ -69,17 +86,12 @@
 }
 
 void WipeBytes(std::vector<uint8_t>& bytes) noexcept {
-    if (bytes.capacity() == 0) return;
-    WipeMemory(bytes.data(), bytes.capacity());
-    bytes.clear();
+    WipeWholeBuffer(bytes);
 }
 
 void WipeString(std::string& s) noexcept {
-    // std::string never shares its buffer, so the variable already owns what it wipes; the capacity
-    // is wiped too, since earlier longer content may linger past the current size.
-    if (s.capacity() == 0) return;
-    WipeMemory(s.data(), s.capacity());
-    s.clear();
+    // std::string never shares its buffer, so the variable already owns what it wipes.
+    WipeWholeBuffer(s);
 }
 
 }  // namespace quorl
